Dragging the zoom always changes it at the same rate, so small adjustments to the output camera are hard to make. Holding Shift while dragging should make the zoom respond more finely, at one eighth of the normal rate, while a drag without Shift behaves as before.

On a drag, handleEvent truncates the pointer position into current_ and calls step(!modifiers). step takes dx and dy as the distance from last_ to current_, picks the axis that moved further, and adds that distance divided by 1000 to zoom_. This rate is fixed, and the drag case never looks at Shift. The smallest change is therefore one whole pixel of movement, or 0.001, and a quick hand movement easily overshoots a small correction. ViewerEvent already offers shift(), so the information is there and simply goes unused.

The natural place to slow the movement is before step runs. step takes only the commit flag, and it reports the change itself when it commits, so correcting zoom_ afterwards would be too late for whoever reacts to that report. Instead, when Shift is held, I move last_ towards current_ until one eighth of the distance is left. step then works as it does today and sets last_ to current_ as soon as it has taken dx and dy. Each drag event is scaled on its own, so pressing or releasing Shift in the middle of a drag affects only later movement and causes no jump.

I choose an eighth rather than a tenth because of ties. Positions are whole numbers, and at ordinary image coordinates an eighth of a whole-number distance is exact in a float. A tenth would be rounded, and on a diagonal move the rounding could make one axis look longer. Since a tie goes to dy, a move of one pixel right and one pixel down could then zoom in the wrong direction.

Take last_ at (100, 100) and a drag to (350, 120). Today dx is 250 and zoom_ grows by 0.25, with or without Shift. With Shift, last_ becomes (318.75, 117.5), so dx is 31.25 and zoom_ grows by 0.03125. A further drag to (600, 90) without Shift adds the full 0.25. A test should pin both steps, as well as a shifted diagonal from (100, 100) to (101, 99), which must add -0.000125. If Ctrl or Alt is let go while Shift stays down, that last movement is scaled too and then committed.

@@ -15,6 +15,21 @@
 
 namespace Quennel {
 namespace Research {
+
+namespace {
+
+// The share of a drag that counts while Shift is held. A power of two keeps the shortened move of
+// whole pixels exact, so equal moves on both axes still tie in step().
+constexpr float kFineShare = 0.125f;
+
+// Brings last closer to current, so that only the given share of the move between them is left.
+void shortenMove(float (&last)[2], const float (&current)[2], float share)
+{
+    for (int i = 0; i < 2; ++i)
+        last[i] = current[i] - (current[i] - last[i]) * share;
+}
+
+} // namespace
 
 MouseZoomKnob::MouseZoomKnob(Norv::Image::Knob_Closure* f, const char* name, const char* label) : Knob(f, name, label)
 {}
@@ -55,6 +70,9 @@
     case ViewerEvent::eDrag:
         current_[0] = std::trunc(e.x);
         current_[1] = std::trunc(e.y);
+        // Shift zooms more finely, and may be pressed or let go at any point of the drag.
+        if (e.shift())
+            shortenMove(last_, current_, kFineShare);
         // Letting go of Ctrl or Alt during the drag commits at once; later drags and the release
         // are then ignored until the next push.
         return step(!modifiers);
@@ -75,8 +93,8 @@
     const float dx = current_[0] - last_[0], dy = current_[1] - last_[1];
     last_[0] = current_[0];
     last_[1] = current_[1];
-    // The axis that moved further decides, and a tie goes to dy. A move of dx = 250, dy = -100
-    // adds 0.25.
+    // The axis that moved further decides, and a tie goes to dy. A pointer move of 250 across and
+    // 100 down adds 0.25, or 0.03125 when Shift has cut it to dx = 31.25, dy = -12.5.
     zoom_ = zoom_.load() + (std::fabs(dx) > std::fabs(dy) ? dx : dy) / 1000.f;
     if (commit) {
         // Each committed zoom is one step of the host's undo.
